A shared mesh's handle entry names one scene, the last one that took the mesh, and the search for a shareable mesh trusts that name alone. This goes wrong in two ways. A scene that gave a mesh back while another still holds it is refused that mesh when it asks again. A scene that still shows a mesh can be handed the same one for a second object once another scene has taken it, although a mesh carries only one transform. A scene should get a shareable mesh back after giving it up, and should not be handed one that its objects already show.

The search in FindShareable accepts an entry when it has a mesh, is not private, has the right name, and its owner is not the asking scene. The last condition is meant to answer the question "does this scene have the mesh already?". It can only answer that if owner names every scene that has the mesh, and it does not.

HandOver shows why. It writes the taking scene into entry.owner and increments entry.holders, so the previous owner's name is overwritten while its hold lives on only as part of a number. From then on the entry knows how many holders there are, but can name just the latest one.

The first consequence concerns giving back. When DropHolder finds more than one holder, it decrements the count and returns. It does not touch owner, so if the scene giving back is the one named there, the entry keeps naming a scene that has let go of the mesh.

Take scene A, which loads ship.vob as shareable: the entry has owner A and holders 1. Scene B takes it, which gives owner B and holders 2. B then gives its meshes back, and under the present lines the entry has holders 1 but still owner B. When B asks for ship.vob again, entry.owner != scene is false and the search passes over a mesh that is free to share. Take then returns null if no other entry matches, and Funkyload loads a second copy.

The second consequence runs the other way. Start again from A loading the mesh for its first object and B taking it, so the owner is B and holders is 2. If A now asks for ship.vob for a second object, the owner differs from A and the search matches. HandOver returns the very Vector that A's first object shows, with holders 3. A Vector has a single object-to-camera matrix, written every frame, so two objects of one scene cannot be placed independently through it.

As far as I know, the scene loader finishes one scene before the next starts, so the second case probably does not arise from loading the show once. It is open to any caller of Take or of Funkyload with isPrivate 0, though, and tools give meshes back between loads. The first case fits that use directly, because a scene that is given back and then loaded again may find its own stale name in the entry.

The exact remedy would be a list of holding scenes in each entry. That changes VectorHandle itself, which other code depends on, and it duplicates something the scenes already record: each SceneObject points to the mesh it shows. So I ask the scene. A small helper, Shows, walks scene->objects and compares vector pointers, and returns false for a null scene, since the mesh tool loads without one.

I keep the owner comparison next to the new question instead of replacing it. A mesh is returned to the caller before any object points to it, and a caller may use a bare scene whose objects are not filled in at all. For such a scene, owner is the only evidence that it has just received the mesh. Dropping that comparison would hand the same mesh to the same scene twice in a row, which the present lines refuse.

The conditions move into MayTake, so that the rule for a hand-over reads in one place. The test on the objects comes last, after the cheap checks and the name comparison, so a scene's objects are walked only for entries that would otherwise match. The loop in FindShareable still returns the first match in table order. If an entry is refused because the scene shows its mesh, the search continues and may find another entry of the same name.

For giving back, DropHolder needs to know which scene is letting go, so it takes the scene as a second argument. After the decrement, ForgetOwner clears owner if it names that scene and none of its objects shows the mesh any more. I use null because the remaining holders are only counted and I have no name to put there. If the owner is a different scene, it stays, since that scene's hold is not the one being dropped.

Clearing owner would be risky without the object check, because a null owner excludes no real scene, including those that still show the mesh. With Shows in place, such a scene is refused on the evidence of its own objects. That is why the two halves belong together. The final holder's path keeps its behaviour: the entry is freed and its owner is left alone, because an entry without a mesh does not match anyway.

The order inside the give-back loop matters. At present DropHolder runs while scene.objects[i].vector still holds the pointer, so Shows would always find the object that is just letting go, and owner would not be cleared on that object's account. I therefore copy the pointer, null the object's field, and then drop the holder. If another object of the scene still shows the same mesh, the name stays until that one lets go too.

Under the new lines, the first example leaves holders 1 and a null owner after B's give-back. B's next request matches, returns the same Vector, and leaves owner B with holders 2. In the second example, A's request reaches Shows, which finds the first object's pointer, so the entry is refused. If no other entry matches, Funkyload loads a separate mesh for the second object, and the original entry stays at owner B with holders 2.

A test should pin down both sequences with scenes whose objects really point to the meshes. The first should check that the mesh returned after a give-back is the same pointer and that the other scene's object is untouched. The second should check that Take returns null for a scene whose object shows the only match, while a third scene still gets that mesh. It is also worth checking that when the non-owner gives back, the owner keeps its name in the entry, and that a private mesh is still refused after a give-back has cleared its owner.

@@ -1,6 +1,10 @@
 // The handle table's loads and searches. Scenes load one after the other on
 // the program's one thread, so an entry found here is still the same entry
 // when it is written.
+//
+// An entry names one scene, the last that took its mesh. The other scenes that
+// hold the mesh are only counted, so whether a scene has the mesh already is
+// read from the scene's objects as well.
 #include "scene/vectorhandle.h"
 
 #include <cstring>
@@ -22,15 +26,38 @@
     return platform::CopyUpperCase(name, key, VectorHandle::NAME_SIZE);
 }
 
-// The first entry in use that scene may take: same name, shareable, held by
-// another scene. A freed entry keeps its name but has no mesh to give, so it
-// never matches.
+// True when an object of scene shows vector. A mesh has one matrix, so two
+// objects of a scene cannot show it in two places. A null scene shows nothing.
+bool Shows(const Scene* scene, const Vector* vector)
+{
+    if (scene == nullptr)
+        return false;
+    for (std::uint32_t i = 0; i < scene->objectCount; ++i) {
+        if (scene->objects[i].vector == vector)
+            return true;
+    }
+    return false;
+}
+
+// True when scene may take the mesh of entry: same name, shareable, and not
+// with scene already. The owner tells that for a mesh just handed over, which
+// no object shows yet; the objects tell it once another scene is the owner.
+// A freed entry keeps its name but has no mesh to give, so it never matches.
+bool MayTake(const VectorHandle& entry, const Key& key, const Scene* scene)
+{
+    if (entry.vector == nullptr || entry.isPrivate != 0)
+        return false;
+    if (entry.owner == scene || std::strcmp(entry.name, key) != 0)
+        return false;
+    return !Shows(scene, entry.vector);
+}
+
+// The first entry in use that scene may take; null when there is none.
 VectorHandle* FindShareable(const Key& key, const Scene* scene)
 {
     for (std::uint32_t i = 0; i < gVectorHandles.count; ++i) {
         VectorHandle& entry = gVectorHandles.entries[i];
-        if (entry.vector != nullptr && entry.isPrivate == 0 && entry.owner != scene &&
-            std::strcmp(entry.name, key) == 0)
+        if (MayTake(entry, key, scene))
             return &entry;
     }
     return nullptr;
@@ -58,6 +85,8 @@
     return index;
 }
 
+// Gives scene the mesh of entry. The entry names scene from now on; the owner
+// before it keeps its hold, which only the count still records.
 Vector* HandOver(VectorHandle& entry, Scene* scene)
 {
     entry.owner = scene;
@@ -78,14 +107,25 @@
     delete vector;
 }
 
-// Drops one holder of vector; the last one frees the entry and destroys the mesh.
-void DropHolder(Vector* vector)
+// Stops entry from naming scene once no object of scene shows the mesh any
+// more, so that scene may take it again. The holders that remain are only
+// counted, so the entry names no scene until the next hand-over.
+void ForgetOwner(VectorHandle& entry, const Scene& scene)
+{
+    if (entry.owner == &scene && !Shows(&scene, entry.vector))
+        entry.owner = nullptr;
+}
+
+// Drops one holder of vector, an object of scene that has let go of it; the
+// last one frees the entry and destroys the mesh.
+void DropHolder(Vector* vector, const Scene& scene)
 {
     VectorHandle* const entry = FindVector(vector);
     if (entry == nullptr)
         return;
     if (entry->holders > 1) {
         --entry->holders;
+        ForgetOwner(*entry, scene);
         return;
     }
     entry->vector = nullptr;
@@ -122,6 +162,8 @@
         ReportLoadFailure(name);
         return nullptr;
     }
+    // A mesh that scene shows already is no match: a further object of the
+    // same name needs a mesh of its own.
     if (isPrivate == 0) {
         if (VectorHandle* const shared = FindShareable(key, scene))
             return HandOver(*shared, scene);
@@ -176,8 +218,10 @@
     for (std::uint32_t i = 0; i < scene.objectCount; ++i) {
         if (!OwnMesh(scene, i))
             continue;
-        DropHolder(scene.objects[i].vector);
+        // The object lets go first: the drop looks at what the scene still shows.
+        Vector* const vector = scene.objects[i].vector;
         scene.objects[i].vector = nullptr;
+        DropHolder(vector, scene);
     }
 }
 
